At real-time pace, telemetry has no direct report of a block that takes longer to render and write than it lasts, which a device would play as a gap. Report how many written blocks were late and the largest overrun, so dropouts can be recognised.

`renderBlock` passes `Clock::now() - begin` to `reportBlock` and then returns the result of `writeBlock`. The measured time therefore ends before the block is written, and nothing in `renderBlock` compares the complete time with `kBlockTime`. A block has 480 frames at 48000 frames per second, so `kBlockTime` is 10 ms. A block that needs longer than that at `Pace::REAL_TIME` is the case in which a device would run dry, and it deserves a report of its own.

I take a second measurement from the same `begin` after `writeBlock` has succeeded, because a slow write delays the sound as much as slow decoding does. Measuring between successive blocks instead would probably count the time in which the thread waits for another stream, and that is not an overrun. I check `pace_` first, since at `Pace::FAST` there is no deadline. The helper can be a free function beside `toDbfs`, because it needs only the reporter and the elapsed time. It reports `late_blocks` as a sum and `max_overrun_us` as a maximum, so one long stall stays distinguishable from many small ones.

Suppose rendering takes 8 ms and writing takes 5 ms. Today `reportBlock` receives about 8 ms, and the 13 ms total is not reported as an overrun. With the new check, `late_blocks` grows by 1 and `max_overrun_us` receives about 3000. A block that takes 4 ms in all adds neither value, and neither does one that takes exactly 10 ms. I round the overrun up to whole microseconds, so a late block never reports an overrun of zero.

If the write fails, `renderBlock` still returns false, and the block is not counted because it was never written. Both values are sent only for late blocks, so their absence means that no block was late. A test should pin down the boundary at `kBlockTime`, the silence at `Pace::FAST` and the unchanged result after a failed write. Any real-time test that expects an exact set of reports still has to be checked, because a slow machine can now add these two.

@@ -18,6 +18,16 @@
 constexpr std::chrono::duration<double> kBlockTime(static_cast<double>(kBlockFrames) / kOutputRate);
 // Reported for silence, whose level would be minus infinity.
 constexpr float kFloorDbfs = -120.0F;
+
+/// Reports a block that took longer than it lasts, for which a device would have had to wait.
+void reportIfLate(Reporter& reporter, std::chrono::duration<double> taken) {
+  if (taken <= kBlockTime) return;
+  // Rounded up, so that no overrun is reported as zero.
+  const auto overrun = std::chrono::ceil<std::chrono::microseconds>(taken - kBlockTime);
+  reporter.value("late_blocks", int64_t{1}, NumericAggregationType::SUM);
+  reporter.value("max_overrun_us", static_cast<int64_t>(overrun.count()),
+                 NumericAggregationType::MAX);
+}
 
 float toDbfs(float peak) {
   return peak > 0.0F ? std::max(kFloorDbfs, 20.0F * std::log10(peak)) : kFloorDbfs;
@@ -84,7 +94,10 @@
   const BlockLevel level = clipToFullScale(block_.data(), block_.size());
   reportBlock(Clock::now() - begin, file_frames, level);
   file_frames_ += file_frames;
-  return writeBlock();
+  if (!writeBlock()) return false;
+  // Only a device's pace sets a deadline. Writing counts, because it delays the sound as well.
+  if (pace_ == Pace::REAL_TIME) reportIfLate(reporter_, Clock::now() - begin);
+  return true;
 }
 
 /// Returns the number of file frames in the mix.
